In the project summary dialog tests, the show's project ID and the collected status of "Studio 1" are spelled out separately in more than one place. The two belong together, because the status names the same project ID. A change to one copy can therefore leave a test with a mismatched pair. State each of them once, with the connection explained, and keep the tests' behaviour as it is.

Two tests give their project an ID in the same way: they read the header, write 0x41424344 as a big-endian 32-bit value at offset 88, and set the header again. Only one of the two says in a comment that this value is ABCD, the project of the broadcast. The broadcast itself also exists twice. StudioOnline builds a Collection with one StatusMsg for "Studio 1" of "ABCD", and the test with the LateServer repeats the same expression with the same serial number 0x0A0B0C, device ID and address.

The repetition matters because the number and the text are two spellings of one fact. The bytes of 0x41424344 are 0x41, 0x42, 0x43 and 0x44, which read as "ABCD". If someone changes the number in one test to 0x41424345, the project becomes "ABCE" while the status still names "ABCD". The frame would then probably show as offline, and the failure would appear at a check on the list or the output text, far from its cause. I want both spellings next to each other, with a comment that connects them.

I add two small helpers just above StudioOnline: SetShowID writes the ID into a project, and StudioStatus returns the collection. For the offset I use kvr::model::ph::ProjectID, which project.h defines as 88, so the same four header bytes are written and the bare number goes away. StudioStatus returns its collection by value through auto, so I need not name the type that Collection returns, and both servers can take it in setBroadcasts as they do today.

The obvious alternative is to set the ID inside StudioOnline. I decide against it, because a test that calls StudioOnline without setting an ID would then run with a frame that matches its status, and that changes what the test exercises. It would not help the LateServer test either, since that one needs its own server type and adds only "Studio 1". With separate helpers, each test still chooses whether its project has the ID. The order also stays: the ID is set before the name "Show" and before any device is added, and SetHeader keeps the device count and block size as the project's own in any case.

No new test is needed, since the inputs stay byte for byte the same. For a fresh project, header bytes 88 to 91 hold 0x41, 0x42, 0x43 and 0x44 under the present lines, and SetShowID leaves the same four bytes there. The server likewise receives one status with serial number 0x0A0B0C, name "Studio 1", project "ABCD" and device ID 1 from either form. The existing checks on the dialog should pin this down: a wrong ID or a wrong status would probably keep "Studio 1" from showing as online. I leave those checks untouched.

@@ -47,6 +47,22 @@
     d->SetHeader(h, false);
 }
 
+// Gives the project the ID "ABCD", the one StudioStatus names: a project without it does not
+// match that status.
+void SetShowID(kvr::model::TProject& P)
+{
+    auto h = P.GetHeader();
+    kvr::writeBE32(h, kvr::model::ph::ProjectID, 0x41424344); // ABCD
+    P.SetHeader(h);
+}
+
+// The broadcasts a server has collected: one status, of the frame "Studio 1" (device 1) of the
+// project "ABCD" (SetShowID).
+auto StudioStatus()
+{
+    return servicetest::Collection({servicetest::StatusMsg({0x0A0B0C, "Studio 1", "ABCD", 1, 0x7F000002, {}})});
+}
+
 // A show of two devices, the frame "Studio 1", whose status the server has collected, and the
 // panel "Desk", offline; the server that has collected it.
 std::shared_ptr<kvr::commserver::FakeCommServer> StudioOnline(kvr::model::TProject& P)
@@ -55,7 +71,7 @@
     AddDevice(P, "Studio 1", 1, 0, 0);
     AddDevice(P, "Desk", 2, 78, 0);
     auto server = std::make_shared<kvr::commserver::FakeCommServer>();
-    server->setBroadcasts(servicetest::Collection({servicetest::StatusMsg({0x0A0B0C, "Studio 1", "ABCD", 1, 0x7F000002, {}})}));
+    server->setBroadcasts(StudioStatus());
     return server;
 }
 
@@ -86,9 +102,7 @@
     void rowsEditsGenerateSaveAndCopy()
     {
         kvr::model::TProject project;
-        auto header = project.GetHeader();
-        kvr::writeBE32(header, 88, 0x41424344);
-        project.SetHeader(header);
+        SetShowID(project);
         auto server = StudioOnline(project);
         auto clock = std::make_shared<std::uint64_t>(1000);
         const kvr::client::TClientServices cs = servicetest::FakeClientServices(server, clock);
@@ -165,13 +179,11 @@
     void aGenerateInTheListsWaitRunsAfterIt()
     {
         kvr::model::TProject project;
-        auto header = project.GetHeader();
-        kvr::writeBE32(header, 88, 0x41424344); // ABCD, the project of the broadcast
-        project.SetHeader(header);
+        SetShowID(project);
         project.SetName("Show");
         AddDevice(project, "Studio 1", 1, 0, 0);
         auto server = std::make_shared<servicetest::LateServer>();
-        server->setBroadcasts(servicetest::Collection({servicetest::StatusMsg({0x0A0B0C, "Studio 1", "ABCD", 1, 0x7F000002, {}})}));
+        server->setBroadcasts(StudioStatus());
         auto clock = std::make_shared<std::uint64_t>(1000);
         const kvr::client::TClientServices cs = servicetest::FakeClientServices(server, clock);
         auto* prompts = ScriptPrompts();
